MakeStores puts two stores on the damaged drive, ours and an older one, but the suite only recovers ours. The older store serves as noise: nothing records what it held, and the fixture's checks are tied to our VolumeMark. A scan that mixed the two stores, or that kept entries of a previous scan's map, could go unnoticed when the older store is chosen. Cover recovering the older store from the same drive, right after a scan for ours in the same process. Its store files and its stored file must come back exactly, and the existing checks must stay as strict.

MakeStores creates two stores and the drive is written from both folders, yet the recovery checks serve one of them. The older store gets a SPAN.BIN of 200000 patterned bytes, and those bytes are passed straight to PutFile and then forgotten. No size and no digest is kept for them. For ours, every stored file leaves an Expected entry in expected_. So the older store can confuse a scan of ours, but nothing can say whether it would itself survive a recovery.

The helpers have the same bias. ExpectIntact compares HeaderVolumeMark() with kOurMark, then walks kFiles and uses the same index into expected_. RebuildThroughMap also compares the header with kOurMark after opening HARDREAD. Neither can be pointed at the other store, so a test that chose the older one would have to repeat their bodies with different constants.

This is worth closing because choosing between stores is a central part of the scan. The public contract says the scan lists each VolumeMark it meets, takes one slot and maps that mark's sectors. It also says the map stays in memory until the next scan. Two faults would therefore matter here: taking sectors of the wrong store, and keeping entries from the earlier map. The second is easiest to see when a larger store is scanned first and a smaller one second.

A concrete case shows the present limit. Suppose the older store is recovered perfectly and its folder is handed to ExpectIntact as it stands. The header check fails, because it finds kOlderMark where kOurMark is demanded. SPAN.BIN then has 200000 bytes and is compared with the size recorded for our own SPAN.BIN. With the mark passed in, the same call expects kOlderMark and looks up the one entry recorded for that store: SPAN.BIN, 200000 bytes, with the digest of the pattern from seed 999.

I key expected_ by VolumeMark, since the mark is what tells the two stores apart on the drive and in the header. Expected gains the stored file's name, so the loop no longer depends on kFiles and expected_ having the same order. The lookup uses at(), so a mark that MakeStores never recorded throws and fails the test. With operator[] such a mark would give an empty list, and the loop would pass without checking anything.

The mark becomes a trailing parameter of ExpectIntact and RebuildThroughMap, with kOurMark as its default. A call that passes only a folder, or a folder and the sound flag, therefore asks for the same thing as before. I prefer this to a second pair of helpers for the older store, because two copies of the digest loop could drift apart, and the weaker copy would be the one nobody notices.

Both tests need the same drive, so the options and the asserts on the result move into MakeDrive. The seed stays 2026, six sectors are destroyed and forty junk sectors lead. I leave the contents of both stores alone as well. Another stored file in the older store would be tempting, but it would probably change how the fragments are shuffled and which sectors are destroyed for the existing test, and I have no reason to disturb that layout.

Choosing a slot and scanning the whole range move into ScanFor, which takes the mark and the VMAP path. It hands back the first sector seen and the captured text through pointers, because a gtest function that uses ASSERT_EQ must return void. A fatal failure inside such a helper only leaves the helper, so the tests wrap these two calls in ASSERT_NO_FATAL_FAILURE. That way a drive with the wrong number of marks still stops the test, as it does today.

The new test scans for ours first, and there our_sectors is the whole extent. Six of those sectors are destroyed, so the map should hold our_sectors minus drive.destroyed.size() entries. This first step is more than setup: it proves that a larger map really is in memory before the second scan begins. An ASSERT_LT on the two sector counts guards the premise, so the test cannot quietly lose its point if the store sizes change later.

The second scan needs its own VMAP file. ScanKelpSectors loads a map file that already exists and skips the scan, so reusing VmapFile() would bring our map back and never look for the older store. It also gets its own recovered folder, so the raw copies of the two stores do not overwrite each other. I do not call ResetRecoveryForTests between the scans, since the transition from one map to the next is exactly what I want to exercise.

After the second scan the extent and the number of mapped entries must both equal older_sectors. The damage options destroy sectors of the first folder only, so the older store is scattered but complete. An entry left over from our larger map would push the extent or the mapped count too high, and a missed sector would leave the count too low. The saved VMAP file must be older_sectors times four bytes, because each entry takes four.

For the returned sector I cannot use drive.position, since it describes the first store only. The selection stride is 1, so the first good sector of the older store should also be the lowest raw sector in its map. I compare first_seen with LowestRaw() for that reason. The captured text must also name the older store's date, 2025-11-01 01:01, which is what its mark reads as.

The byte comparisons are the strongest checks. With nothing destroyed, the ten raw store files should already equal the ten files in Older(), without any help from parity. The rebuild through HARDREAD must produce the same bytes again. I read both sets before ExpectIntact opens either folder, so that opening a store cannot influence the comparison. StoreFilesIn gathers the ten files once per folder and keeps these checks to one line each.

Finally, ExpectIntact runs on the rebuilt folder and on the raw copy, both as sound stores. That differs from ours, whose raw copy lacks the destroyed sectors and cannot pass as sound. The passes confirm that the scan of the disk finds no bad sector, that the header carries kOlderMark and that SPAN.BIN has its recorded size and digest. The change touches the tests alone, so the recovery code and its messages are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 class RawRecovery : public RecoveryTest {
  protected:
   struct Expected {
+    const char* name;
     size_t size;
     uint64_t digest;
   };
@@ -53,21 +55,52 @@
       } else {
         PutFile(file.name, bytes);
       }
-      expected_.push_back(Expected{bytes.size(), Fnv1a(bytes)});
+      expected_[kOurMark].push_back(Expected{file.name, bytes.size(), Fnv1a(bytes)});
     }
     CloseStore();
     // An older store that once lived on the same drive, with other content.
     testing::CaptureMessages quiet;
     ASSERT_EQ(SSCreatNewVolume(Older().c_str(), kOlderMark, 0), 1);
-    PutFile("SPAN.BIN", testing::PatternBytes(200000, 999));
+    const auto older = testing::PatternBytes(200000, 999);
+    PutFile("SPAN.BIN", older);
+    expected_[kOlderMark].push_back(Expected{"SPAN.BIN", older.size(), Fnv1a(older)});
     CloseStore();
   }
 
   std::string Older() const { return dir_.path() + "/older/"; }
 
-  // Opens the store in `folder` and proves every stored file by its digest;
-  // a sound store also has no bad sector left.
-  void ExpectIntact(const std::string& folder, bool sound = true) {
+  // The ten store files in `folder`, byte for byte.
+  static std::vector<std::vector<uint8_t>> StoreFilesIn(const std::string& folder) {
+    std::vector<std::vector<uint8_t>> files;
+    for (int f = 0; f < kStoreFiles; ++f) files.push_back(testing::ReadFileBytes(folder + kStoreBaseName + std::to_string(f)));
+    return files;
+  }
+
+  // Writes and attaches the drive that holds both stores. Only sectors of
+  // ours are destroyed; the older store is scattered but whole.
+  void MakeDrive(testing::DamagedDrive* drive) {
+    testing::DamagedDriveOptions options;
+    options.seed = 2026;
+    options.destroyed = 6;
+    options.lead_junk = 40;
+    *drive = testing::WriteDamagedDrive(Image(), {Folder(), Older()}, options);
+    ASSERT_EQ(drive->marks_in_order.size(), 2u);
+    ASSERT_EQ(drive->destroyed.size(), 6u);
+    ASSERT_EQ(SSReadSectorAttach(kDrive, Image().c_str()), 1);
+  }
+
+  // Chooses the store marked `mark` and scans the whole drive for it.
+  void ScanFor(const testing::DamagedDrive& drive, uint32_t mark, const std::string& vmap, int32_t* first_seen,
+               std::string* text) {
+    ASSERT_EQ(ScanPreselectVolume(testing::SlotOf(drive, mark)), 1);
+    testing::CaptureMessages out;
+    *first_seen = ScanKelpSectors(kDrive, 0, static_cast<int32_t>(drive.sectors), vmap.c_str(), 1);
+    *text = out.Text();
+  }
+
+  // Opens the store in `folder` and proves every file stored under `mark` by
+  // its digest; a sound store also has no bad sector left.
+  void ExpectIntact(const std::string& folder, bool sound = true, uint32_t mark = kOurMark) {
     {
       testing::CaptureMessages quiet;
       ASSERT_EQ(SSOpenVolume(folder.c_str()), 1) << folder;
@@ -76,51 +109,38 @@
     int bad = -1, repaired = -1;
     EXPECT_EQ(SSScanDisk(&bad, &repaired, 1), sound ? 1 : 0);
     EXPECT_EQ(bad == 0, sound);
-    EXPECT_EQ(HeaderVolumeMark(), kOurMark);
-    for (size_t i = 0; i < std::size(kFiles); ++i) {
-      const auto bytes = GetFile(kFiles[i].name);
-      EXPECT_EQ(bytes.size(), expected_[i].size) << kFiles[i].name;
-      EXPECT_EQ(Fnv1a(bytes), expected_[i].digest) << kFiles[i].name;
+    EXPECT_EQ(HeaderVolumeMark(), mark);
+    for (const Expected& want : expected_.at(mark)) {
+      const auto bytes = GetFile(want.name);
+      EXPECT_EQ(bytes.size(), want.size) << want.name;
+      EXPECT_EQ(Fnv1a(bytes), want.digest) << want.name;
     }
     CloseStore();
   }
 
   // HARDREAD, then a rebuild into `dest`.
-  void RebuildThroughMap(const std::string& dest) {
+  void RebuildThroughMap(const std::string& dest, uint32_t mark = kOurMark) {
     testing::CaptureMessages quiet;
     ASSERT_EQ(SSOpenVolume("HARDREAD"), 1);
-    EXPECT_EQ(HeaderVolumeMark(), kOurMark);
+    EXPECT_EQ(HeaderVolumeMark(), mark);
     ASSERT_EQ(SSRefreshVolume(dest.c_str(), "cache"), 1);
   }
 
-  std::vector<Expected> expected_;
+  std::map<uint32_t, std::vector<Expected>> expected_;  // by VolumeMark
 };
 
 TEST_F(RawRecovery, DamagedDriveGivesBackEveryStoredFile) {
   MakeStores();
-  std::vector<std::vector<uint8_t>> originals;
-  for (int f = 0; f < kStoreFiles; ++f) originals.push_back(testing::ReadFileBytes(StoreFile(f)));
+  const auto originals = StoreFilesIn(Folder());
   const int64_t per_file = static_cast<int64_t>(originals[0].size() / kSectorSize);
-
-  testing::DamagedDriveOptions options;
-  options.seed = 2026;
-  options.destroyed = 6;
-  options.lead_junk = 40;
-  const testing::DamagedDrive drive = testing::WriteDamagedDrive(Image(), {Folder(), Older()}, options);
-  ASSERT_EQ(drive.marks_in_order.size(), 2u);
-  ASSERT_EQ(drive.destroyed.size(), 6u);
-  ASSERT_EQ(SSReadSectorAttach(kDrive, Image().c_str()), 1);
+  testing::DamagedDrive drive;
+  ASSERT_NO_FATAL_FAILURE(MakeDrive(&drive));
 
   // The store as this process knew it is gone; only the drive is left.
   ResetStoreForTests();
-  ASSERT_EQ(ScanPreselectVolume(testing::SlotOf(drive, kOurMark)), 1);
   std::string text;
-  int32_t first_seen;
-  {
-    testing::CaptureMessages out;
-    first_seen = ScanKelpSectors(kDrive, 0, static_cast<int32_t>(drive.sectors), VmapFile().c_str(), 1);
-    text = out.Text();
-  }
+  int32_t first_seen = -1;
+  ASSERT_NO_FATAL_FAILURE(ScanFor(drive, kOurMark, VmapFile(), &first_seen, &text));
   int64_t lowest = drive.sectors;
   for (int64_t at : drive.position)
     if (at >= 0) lowest = std::min(lowest, at);
@@ -167,5 +187,42 @@
     EXPECT_EQ(testing::ReadFileBytes(rebuilt_again + "VAZOZURU.SV" + std::to_string(f)), originals[static_cast<size_t>(f)]);
 }
 
+// The store chosen is the store that comes back, even right after a scan
+// that mapped the other, larger one.
+TEST_F(RawRecovery, OlderStoreComesBackFromTheSameDrive) {
+  MakeStores();
+  const auto originals = StoreFilesIn(Older());
+  const int64_t older_sectors = static_cast<int64_t>(originals[0].size() / kSectorSize) * kStoreFiles;
+  const int64_t our_sectors = testing::FileSize(StoreFile(0)) / static_cast<int64_t>(kSectorSize) * kStoreFiles;
+  ASSERT_LT(older_sectors, our_sectors);
+  testing::DamagedDrive drive;
+  ASSERT_NO_FATAL_FAILURE(MakeDrive(&drive));
+  ResetStoreForTests();
+
+  std::string text;
+  int32_t first_seen = -1;
+  ASSERT_NO_FATAL_FAILURE(ScanFor(drive, kOurMark, VmapFile(), &first_seen, &text));
+  EXPECT_EQ(Recovery().extent, our_sectors);
+  EXPECT_EQ(Recovery().vmap.Mapped(), our_sectors - static_cast<int64_t>(drive.destroyed.size()));
+
+  // A map file of its own: the saved one would stand in for the scan.
+  const std::string vmap = dir_.path() + "/older.vmap";
+  const std::string recovered = dir_.path() + "/older_recovered/";
+  ASSERT_EQ(ScanSetRecoveredFolder(recovered.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(ScanFor(drive, kOlderMark, vmap, &first_seen, &text));
+  EXPECT_NE(text.find("VolumeMark is 2025-11-01 01:01"), std::string::npos);
+  EXPECT_EQ(Recovery().extent, older_sectors);
+  EXPECT_EQ(Recovery().vmap.Mapped(), older_sectors);
+  EXPECT_EQ(first_seen, Recovery().vmap.LowestRaw());
+  EXPECT_EQ(testing::FileSize(vmap), older_sectors * 4);
+  EXPECT_EQ(StoreFilesIn(recovered), originals);
+
+  const std::string rebuilt = dir_.path() + "/older_rebuilt/";
+  RebuildThroughMap(rebuilt, kOlderMark);
+  EXPECT_EQ(StoreFilesIn(rebuilt), originals);
+  ExpectIntact(rebuilt, true, kOlderMark);
+  ExpectIntact(recovered, true, kOlderMark);
+}
+
 }  // namespace
 }  // namespace tidefs
